A sound file that is really Ogg, FLAC, MP4, MIDI or AIFF data, often just saved under the wrong extension, is handed to the MP3 decoder. When the decoder fails, the error from `readSoundLength` is only the decoder's reason, such as "no MP3 frames", which tells an artist nothing about what to convert. In that case the error should say which of these formats the file holds and that it is not MP3 or WAV, also when an ID3 tag stands in front of the data. Files that yield a length today keep it, and unrecognised files keep today's message.

`readSoundLength` sorts file contents into two kinds. If `isWav` finds "RIFF" at the start and "WAVE" at offset 8, the bytes go to `wavSeconds`; everything else goes to `mp3Length`, whose result is returned as it is. There is no third answer, so any other audio format is treated as a broken MP3.

The message then comes from `decoderError`, which turns `MPG123_DONE` into "no MP3 frames" and otherwise passes on the text of the mpg123 library. That is accurate from the decoder's point of view and fits a text file or an empty file. For a perfectly good Ogg file renamed to .mp3 it is misleading: the artist sees a file that plays in other programs and a warning that suggests it is damaged. The useful fact, that the file is Ogg, stands in its first four bytes and is never looked at.

The formats worth naming have short, fixed signatures. Ogg starts with "OggS", FLAC with "fLaC" and MIDI with "MThd". MP4 has "ftyp" at offset 4, and AIFF has "FORM" at the start with "AIFF" or "AIFC" at offset 8. `isWav` already does this sort of comparison, so I put the test into a small helper, `hasTag`, and let `isWav` use it too. Its answer does not change: a match of four bytes at offset 8 already requires at least 12 bytes, which is what the explicit size check ensures now. The helper compares the offset with the size before it calls `substr`, because `substr` throws when the offset lies past the end.

The main choice is when to look at the signature. Checking it before decoding would save a pointless decoder run, but it would also turn the signature into a gate: a file that gets a length today could lose it because of its first bytes. The decoder is tolerant of leading junk, and a test expects `mp3Seconds` to give the same length with junk in front. So I ask for the format only after `mp3Length` has returned no seconds. The cost is that a foreign file in which the decoder happens to find something like a frame still gets whatever length it gets now. I accept that, since the aim is a better explanation of a failure and not a new rule about which files are accepted.

The other placement would be inside `decoderError`. That function gets only the handle and a code, not the bytes, and `mp3Seconds` discards the error text anyway. `readSoundLength` holds the whole file and is where the error reaches a caller, so the replacement belongs there. The comment above `decoderError` presents its text as the one used for the warning, so it needs a line saying that the text can be replaced.

An ID3 tag needs its own step. Some tagging tools write an ID3v2 tag in front of FLAC data, and then the first bytes are "ID3" and the real signature comes later. The tag has a ten-byte header whose last four bytes hold the size with seven bits in each byte, and flag 0x10 in byte 5 announces a ten-byte footer that the size does not include. `afterId3Tag` skips all of that and limits the result to the end of the data, so a truncated tag leaves an empty view instead of causing an exception. A file that is nothing but a tag therefore matches no signature and keeps the decoder's message.

Take a file that begins with "OggS" and contains nothing the decoder accepts as a frame. Under the present lines, when the decoder stops with `MPG123_DONE`, the error is "no MP3 frames". Under the new lines `foreignFormat` returns "Ogg" and the error becomes "Ogg data, not MP3 or WAV".

Take a FLAC file whose ID3 size bytes are 00 00 02 01 and whose flags are 0. The size is 2 * 128 + 1 = 257, and with the header the data starts at byte 267. If "fLaC" stands there, the error reads "FLAC data, not MP3 or WAV"; with the footer flag set, the search would start at byte 277.

What a caller notices is only the text in `error`. `seconds` stays empty in these cases, as it is now, and the silent audio service gets its result from the same call with the same fields. The WAV branch is not involved, so "bad WAV data" stays as it is.

Tests should cover a short file for each signature, including both AIFF types, and a tagged FLAC with and without the footer flag. They should also pin that plain text, an empty file and a lone or truncated tag still give "no MP3 frames", and that a real MP3 with an ID3 tag keeps its length and an empty error.

@@ -47,6 +47,7 @@
 
 // The decoder's reason in words for the warning. It reports a file with no
 // audio frame at all (text, an empty file, a lone tag) as the end of the track.
+// Where foreignFormat recognises the data, readSoundLength names that instead.
 std::string decoderError(mpg123_handle* handle, int code) {
     if (code == MPG123_DONE) return "no MP3 frames";
     return code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
@@ -104,8 +105,46 @@
     return length / bytesPerSecond;
 }
 
+bool hasTag(std::string_view bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.substr(offset, tag.size()) == tag;
+}
+
+// The data behind a leading ID3v2 tag, which some taggers put in front of other
+// formats than MP3 too; all of `bytes` when there is no tag, nothing when the
+// tag runs to the end of the data or past it.
+std::string_view afterId3Tag(std::string_view bytes) {
+    constexpr std::size_t kHeaderBytes = 10;
+    constexpr std::size_t kFooterBytes = 10;
+    constexpr int kFooterFlag = 0x10;
+    if (bytes.size() < kHeaderBytes || !hasTag(bytes, 0, "ID3")) return bytes;
+    // The size is stored big-endian with seven bits to a byte, and counts
+    // neither the header nor the footer.
+    std::size_t size = 0;
+    for (const char c : bytes.substr(6, 4)) {
+        size = (size << 7) | (static_cast<unsigned char>(c) & 0x7Fu);
+    }
+    size += kHeaderBytes;
+    if ((bytes[5] & kFooterFlag) != 0) size += kFooterBytes;
+    return bytes.substr(std::min(size, bytes.size()));
+}
+
+// The name of a common sound format that is neither MP3 nor WAV, told by its
+// signature; empty when the data is none of those known here. It only explains
+// a failed decode: a file the decoder can play is never refused for its start.
+std::string foreignFormat(std::string_view bytes) {
+    const std::string_view data = afterId3Tag(bytes);
+    if (hasTag(data, 0, "OggS")) return "Ogg";
+    if (hasTag(data, 0, "fLaC")) return "FLAC";
+    if (hasTag(data, 0, "MThd")) return "MIDI";
+    if (hasTag(data, 4, "ftyp")) return "MP4";
+    if (hasTag(data, 0, "FORM") && (hasTag(data, 8, "AIFF") || hasTag(data, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    return "";
+}
+
 bool isWav(std::string_view bytes) {
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE");
 }
 
 }  // namespace
@@ -123,7 +162,14 @@
         return result;
     }
     const std::string& bytes = *file.bytes;
-    if (!isWav(bytes)) return mp3Length(bytes);
+    if (!isWav(bytes)) {
+        result = mp3Length(bytes);
+        if (!result.seconds) {
+            const std::string format = foreignFormat(bytes);
+            if (!format.empty()) result.error = format + " data, not MP3 or WAV";
+        }
+        return result;
+    }
     result.seconds = wavSeconds(bytes);
     if (!result.seconds) result.error = "bad WAV data";
     return result;
